The export test for typed file names is too lenient. It does not notice an extra file left under the name as typed, such as third.csv beside third.csv.txt. It also accepts a header in which the code column's caption is only the end of a longer caption. The test should fail when an export leaves any other file of the same base name, or when no header cell is exactly that caption.

typedExtensionChoosesTheFormat checks two things about each export: which file is written, and whether its first row names the code column. Both checks are weaker than the rule in the comment above the test. For the files, each case has one NotWritten name, and the test only confirms that this single name is absent. For the header, the test joins the cells into one string with '|' and looks for the caption of grdViewCode followed by '|'. Nothing in that search ties the start of the match to the start of a cell.

The third case shows the first gap. The user types third.csv while the text type is selected, the expected file is third.csv.txt, and NotWritten is third.txt. If the program wrote both third.csv and third.csv.txt, every file check would pass, although third.csv is exactly the file that must not appear. Adding more forbidden names to each case would only lengthen a list that can still miss one. I prefer to list the folder for the base name of the expected file and compare the result with the expected name. In this example the listing gives "third.csv|third.csv.txt", which differs from "third.csv.txt", so the test fails and shows both names. The NotWritten column can then go, because typed.xls, second.xlsx and third.txt all match the patterns that are listed, so none of those checks is lost.

The listing has to be limited to the base name. The folder also holds the document vykaz.bdk, and probably the settings file, so comparing the whole folder would tie the test to files that have nothing to do with the export. QFileInfo::baseName stops at the first dot, so third.csv.txt gives third and the pattern third.* also covers third.csv. The three cases use different base names, so the file from one case does not appear in the listing of another.

The header check is wrong in two ways. Suppose the caption were Kód and the text header were "PodKód;Název". The present code turns it into "PodKód|Název", finds "Kód|" inside it and passes, although no column is called Kód. With "Název;Kód" the joined text has no '|' at the end, so a correct file would be rejected only because the column comes last. The spreadsheet branch appends '|' after every cell, so it has the first fault but not the second. If the header is kept as a QStringList, contains compares whole cells: the first example then fails and the second passes, in both branches alike.

Reading the files stays as it is: the UTF-8 mark is still required and skipped for the text file, and SheetRows still reads the spreadsheets. The failure message still joins the header with '|', so it remains readable. The exact comparison relies on the exports writing the caption unchanged into its cell. That is very probably so, since the present check already finds the caption directly before the separator. The comment above the test should also say that each export is the only file written under its base name.

@@ -96,7 +96,8 @@
     // The name typed in the export dialog chooses the format by its
     // extension when that is one of the types listed, whatever type the list
     // shows; another extension keeps what was typed and gets the listed
-    // type's. Each file is read by the reader of its format.
+    // type's. Each file is the only one written under its base name, and is
+    // read by the reader of its format.
     void typedExtensionChoosesTheFormat()
     {
         const QString offer = CopySample(*FEnv, QStringLiteral("demand.bdk"), QStringLiteral("vykaz.bdk"));
@@ -104,29 +105,35 @@
         TfraOffer *f = frmAdmin->fraOffer;
         const struct {
             int Type; // the type shown in the list (1 "MS Excel" ... 5 "Textový soubor")
-            const char *Typed, *Written, *NotWritten;
+            const char *Typed, *Written;
         } cases[] = {
-            {1, "typed.xlsx", "typed.xlsx", "typed.xls"},
-            {2, "second.xls", "second.xls", "second.xlsx"},
-            {5, "third.csv", "third.csv.txt", "third.txt"},
+            {1, "typed.xlsx", "typed.xlsx"},
+            {2, "second.xls", "second.xls"},
+            {5, "third.csv", "third.csv.txt"},
         };
         for (const auto &c : cases) {
             const QString written = FEnv->Path(QString::fromLatin1(c.Written));
             AnswerFileDialog(FEnv->Path(QString::fromLatin1(c.Typed)), c.Type);
             ClickExport();
             QVERIFY2(QFileInfo::exists(written), c.Written);
-            QVERIFY2(!QFileInfo::exists(FEnv->Path(QString::fromLatin1(c.NotWritten))), c.NotWritten);
-            QString header;
+            // no other file of that base name: neither the name as typed beside
+            // the one completed, nor one with another type's extension
+            const QDir folder(QFileInfo(written).absolutePath());
+            const QString sameName = QFileInfo(written).baseName() + QStringLiteral(".*");
+            QCOMPARE(folder.entryList({sameName}, QDir::Files).join(u'|'), QString::fromLatin1(c.Written));
+            QStringList header;
             if (written.endsWith(QStringLiteral(".txt"))) {
                 const QByteArray bytes = ReadFileBytes(written);
                 QVERIFY2(bytes.startsWith("\xEF\xBB\xBF"), c.Written);
-                header = QString::fromUtf8(bytes.mid(3)).section(u'\n', 0, 0).trimmed().replace(u';', u'|');
+                header = QString::fromUtf8(bytes.mid(3)).section(u'\n', 0, 0).trimmed().split(u';');
             } else {
                 // openpyxl reads an .xlsx, xlrd an .xls: each only its own format
                 for (const QJsonValue &cell : SheetRows(written).at(0).toArray())
-                    header += cell.toString() + u'|';
+                    header << cell.toString();
             }
-            QVERIFY2(header.contains(f->grdViewCode->Caption() + u'|'), qPrintable(c.Written + (u' ' + header)));
+            // a whole cell, not the end of a longer caption
+            QVERIFY2(header.contains(f->grdViewCode->Caption()),
+                     qPrintable(c.Written + (u' ' + header.join(u'|'))));
         }
         QVERIFY2(TMessageScript::Instance().Messages.isEmpty(),
                  qPrintable(TMessageScript::Instance().Messages.join(u'\n')));
